On AVX2 machines, the softmax block exponential gives correct weights only if the compiler inlines every small conversion between vector types. Nothing guarantees this for the standard-library conversions used there. In an unoptimised build they can remain real calls between code compiled with AVX and code compiled without it. The two sides then disagree on where a 256-bit vector is returned, so the weights are garbage or the process crashes. Make the results correct whether or not anything is inlined, keep every value as today's inlined builds give it, and stop silencing the compiler warning about this mismatch.

The weak point is in how `exp_block_avx2` moves vectors between its own types and the intrinsic types. It is the one function here with `gnu::target("avx2")`, and it calls `std::bit_cast<D4>`, `std::bit_cast<__m256i>` and `std::bit_cast<__m256d>`. The `std::bit_cast` calls inside `reduce` and `scale` also end up in its body once those helpers are inlined. Each of these casts is an ordinary function template that returns a 32-byte vector by value.

A template instantiated from a function with a target attribute does not inherit that attribute. Unless the whole file is built with AVX enabled, an out-of-line `std::bit_cast<D4>` is therefore baseline code, while its caller is AVX2 code. Under the usual x86-64 System V convention, an AVX caller expects a 256-bit vector back in a ymm register. A callee compiled without AVX instead writes the result to memory, at an address it expects as a hidden first argument.

If such a call survives, the two sides misread each other. The caller passes the address of the source vector as the only argument and then reads a ymm register. The callee takes that address as the place to write its result and takes the next argument register, which nobody set, as the address of the source. The result is a garbage vector or a fault.

The present comment shows that this hazard is known: it says the lane helpers are inlined so that passing 256-bit vectors "never happens". That holds for `reduce`, `index` and `scale`, which carry `gnu::always_inline`. It does not hold for `std::bit_cast`, because the standard promises nothing about inlining it. An optimising build almost certainly inlines it anyway, whereas at -O0 it depends on whether the library happens to force it. The `-Wpsabi` pragma then silences the very warning that would point at the problem.

Take a lane where `x[j] - m` is 0. The vector from `_mm256_cvtps_pd` holds 0.0, and with every cast inlined the lane gets index 0, table entry 1.0 and `poly` 1.0, so the weight is 1. If the first cast is a real call with mismatched conventions, `reduce` starts from whatever the ymm register held, and the clamp to `kLimit` no longer helps because it came earlier. The index cast has the same fault, so the gather does not receive the computed indices either. No particular output can be predicted there.

The smallest repair would be a local `always_inline` replacement for `std::bit_cast` that still returns by value. It would work, but correctness would still rest on an attribute being present on every helper, which is the same rule that has already been missed. It would also need the warning to stay off, since the signatures would still return 256-bit vectors. I prefer a rule the compiler can check: no function defined here takes or returns a vector by value.

Adding the avx2 target to the helpers is not attractive. `ExpLanes` is shared by the scalar, the 128-bit and the 256-bit code, and a target on its members would prevent them from being inlined into the baseline functions. It would not reach `std::bit_cast` in any case. Compiling the whole file for AVX2 would defeat the runtime choice in `choose_block_fn`.

So I add a small helper, `copy_bits`, which takes the source by const reference and the destination by reference and copies with `std::memcpy`, already used here to load and store vectors. A reference is passed as an address by AVX and non-AVX code alike, so even an out-of-line call is well defined. A `static_assert` on the sizes keeps the check that `std::bit_cast` made on its two types. With all uses replaced, the `<bit>` include has no purpose left.

The lane helpers follow the same rule. `reduce` becomes a member that fills `poly` and `bits` from a `const D&`, and `index` and `scale` write to an output reference. They keep `always_inline`, but now only for speed: an out-of-line copy would compute the same lanes with baseline instructions. This makes the call sites longer, with a few named locals for `wide`, `index` and `entry`, and I accept that for a rule without exceptions.

The arithmetic must not move, because the scalar and vector forms are meant to perform the same double operations in the same order. The expression for `poly` is unchanged, and so is the multiplication by the raised table entry. In `scale`, the integer addition of `(bits >> 5) << 52` becomes its own statement, but it is exact 64-bit arithmetic and gives the same bits. No floating-point operation is added, removed or reordered.

A second input exercises the exponent path. For a difference of 1, 32 / ln 2 is about 46.17, so k is 46. Then `index` gives 14 and the shifted part raises the exponent by 1. The entry 0x1.5ab07dd485429p+0 is about 1.3543, doubled it is about 2.7085, and `poly` of about 1.0036 brings it to about 2.71828. The new lines produce this with or without inlining, while the present lines produce it only when the casts are inlined.

The portable function and `exp_weight` do not have the 256-bit problem, but they use the same `ExpLanes` members, so they have to change with them. Their inputs, the clamp and the final conversion to f32 stay the same. The signatures of `exp_weight`, `exp_block` and `exp_block_portable` do not change, so the weight and sampling code that calls them needs no attention.

With no vector passed by value, the `-Wpsabi` pragma can go. This matters as much as the repair itself: if someone later adds a helper returning a `D4`, GCC can report it instead of the file hiding it. The comment has to change too, since it describes inlining as the safeguard. The one thing I would still check is the optimised AVX2 loop, where the `memcpy` calls between locals should collapse into register moves, though I have only the general behaviour of compilers to go on.

For tests, the useful case is an unoptimised build on a machine with AVX2, comparing `exp_block` with `exp_block_portable` lane by lane. The row math tests already call both on the same inputs, so running them at -O0 covers the failure without a new entry point. The inputs worth having are 0, 1, a negative difference so that k is negative, values beyond both ends of `kLimit`, and NaN, which must still give a weight of 0 from the block functions and NaN from `exp_weight`.

@@ -12,7 +12,6 @@
 // the same order, and this file is compiled without floating-point contraction, so results do
 // not depend on the machine.
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -23,9 +22,10 @@
 #define CORVANE_ROW_EXP_X86 1
 #endif
 
-// The lane helpers below are inlined into their callers, so that passing 256-bit vectors
-// between functions compiled without AVX never happens.
-#pragma GCC diagnostic ignored "-Wpsabi"
+// No function defined below takes or returns a vector by value. Code compiled for AVX returns a
+// 256-bit vector in a register, other code in memory, so a call from one to the other would
+// garble it unless the call happened to be inlined; a reference is an address to both. -Wpsabi,
+// which reports signatures that break this rule, is therefore left enabled.
 
 namespace corvane::engine::row_math {
 
@@ -34,6 +34,14 @@
 using D2 = double __attribute__((vector_size(16)));
 using U2 = std::uint64_t __attribute__((vector_size(16)));
 using F2 = float __attribute__((vector_size(8)));
+
+// Gives `to` the bits of `from`. std::bit_cast would return the vector by value, from a function
+// that is compiled without AVX and need not be inlined.
+template <class From, class To>
+[[gnu::always_inline]] inline void copy_bits(const From& from, To& to) {
+  static_assert(sizeof(To) == sizeof(From));
+  std::memcpy(&to, &from, sizeof to);
+}
 
 // Exponents are clamped to +-200 first, where the f32 result is already infinity or zero, so
 // that 2^k stays a normal double: `min(max(d, -200), 200)` as MAXPS and MINPS compute it,
@@ -64,7 +72,8 @@
   D poly;  // e^r
   U bits;  // k modulo 2^52 in the low bits (k + 2^51, in fact)
 
-  [[gnu::always_inline]] static ExpLanes reduce(D x) {
+  // The members are inlined for speed only: their results do not depend on it.
+  [[gnu::always_inline]] void reduce(const D& x) {
     constexpr double k32InvLn2 = 0x1.71547652b82fep+5;
     constexpr double kLn2By32Hi = 0x1.62e42ffp-6;
     constexpr double kLn2By32Lo = -0x1.718432a1b0e26p-40;
@@ -76,13 +85,19 @@
     const D p01 = 1.0 + r;
     const D p23 = 1.0 / 2 + (1.0 / 6) * r;
     const D p45 = 1.0 / 24 + (1.0 / 120) * r;
-    return {(p01 + r2 * p23) + (r2 * r2) * p45, std::bit_cast<U>(shifted)};
+    poly = (p01 + r2 * p23) + (r2 * r2) * p45;
+    copy_bits(shifted, bits);
   }
-  [[gnu::always_inline]] U index() const { return bits & 31u; }
+  [[gnu::always_inline]] void index(U& out) const { out = bits & 31u; }
   // The five lowest bits of k picked the table entry; the others, shifted into the exponent
   // field, add floor(k / 32) to it.
-  [[gnu::always_inline]] D scale(D entry) const {
-    return poly * std::bit_cast<D>(std::bit_cast<U>(entry) + ((bits >> 5) << 52));
+  [[gnu::always_inline]] void scale(const D& entry, D& out) const {
+    U raised;
+    copy_bits(entry, raised);
+    raised += (bits >> 5) << 52;
+    D power;
+    copy_bits(raised, power);
+    out = poly * power;
   }
 };
 
@@ -94,10 +109,15 @@
     f -= m;
     f = f > -kLimit ? f : F2{} - kLimit;
     f = f < kLimit ? f : F2{} + kLimit;
-    const auto e = ExpLanes<D2, U2>::reduce(__builtin_convertvector(f, D2));
-    const U2 index = e.index();
-    const F2 out =
-        __builtin_convertvector(e.scale(D2{kExp2Table[index[0]], kExp2Table[index[1]]}), F2);
+    const D2 wide = __builtin_convertvector(f, D2);
+    ExpLanes<D2, U2> e;
+    e.reduce(wide);
+    U2 index;
+    e.index(index);
+    const D2 entry = {kExp2Table[index[0]], kExp2Table[index[1]]};
+    D2 result;
+    e.scale(entry, result);
+    const F2 out = __builtin_convertvector(result, F2);
     std::memcpy(w + j, &out, sizeof out);
   }
 }
@@ -112,9 +132,23 @@
   for (std::size_t j = 0; j < kBlock; j += 4) {
     const __m128 d = _mm_sub_ps(_mm_loadu_ps(x + j), mv);
     const __m128 f = _mm_min_ps(_mm_max_ps(d, _mm_set1_ps(-kLimit)), _mm_set1_ps(kLimit));
-    const auto e = ExpLanes<D4, U4>::reduce(std::bit_cast<D4>(_mm256_cvtps_pd(f)));
-    const __m256d entry = _mm256_i64gather_pd(kExp2Table, std::bit_cast<__m256i>(e.index()), 8);
-    _mm_storeu_ps(w + j, _mm256_cvtpd_ps(std::bit_cast<__m256d>(e.scale(std::bit_cast<D4>(entry)))));
+    const __m256d converted = _mm256_cvtps_pd(f);
+    D4 wide;
+    copy_bits(converted, wide);
+    ExpLanes<D4, U4> e;
+    e.reduce(wide);
+    U4 index;
+    e.index(index);
+    __m256i offsets;
+    copy_bits(index, offsets);
+    const __m256d gathered = _mm256_i64gather_pd(kExp2Table, offsets, 8);
+    D4 entry;
+    copy_bits(gathered, entry);
+    D4 result;
+    e.scale(entry, result);
+    __m256d out;
+    copy_bits(result, out);
+    _mm_storeu_ps(w + j, _mm256_cvtpd_ps(out));
   }
 }
 #endif
@@ -135,8 +169,13 @@
   if (d != d) return d;
   d = d > -kLimit ? d : -kLimit;
   d = d < kLimit ? d : kLimit;
-  const auto e = ExpLanes<double, std::uint64_t>::reduce(static_cast<double>(d));
-  return static_cast<float>(e.scale(kExp2Table[e.index()]));
+  ExpLanes<double, std::uint64_t> e;
+  e.reduce(static_cast<double>(d));
+  std::uint64_t index;
+  e.index(index);
+  double result;
+  e.scale(kExp2Table[index], result);
+  return static_cast<float>(result);
 }
 
 void exp_block(const float* x, float m, float* w) {
